When a language-table test fails, its message rarely says why. A switch whose callback never runs is reported only as false. A wrong number of log lines shows up as two numbers, although the console is off during these tests, so the captured lines are lost. A wrong variant list does not name the language it was drawn in. Make these failures readable: name the language or ID involved, say what was found and what was wanted, and show the captured log where it helps. What the tests accept must stay exactly as strict as today.

The `Switch` helper returns a plain bool from `StepUntil`. When the callback never runs, `ASSERT_TRUE(Switch("English"))` can only print the expression, the actual value false and the expected value true. That tells the reader which line stopped, but not whether a file was missing, a parse failed or the load simply never finished.

The missing information exists at that moment. `ClientTestEnv` turns the console sink off and collects every message in `env.logs`, so the manager's own explanation is probably sitting in that vector when the check fails. Nothing prints it, and it disappears with the fixture. For this fixture the log is the best explanation available, and it is the one thing the failure output leaves out.

The log checks have the same problem in another form. `EXPECT_EQ(env.Count(...), 1)` reports a count of 0 or 2 against 1. A count of 0 may mean that the message was not written, that its wording changed, or that it came with another `LogType`. Those three causes need different fixes, and the two numbers do not separate them. The list of captured lines with their types does.

The variant checks compare `Variants("GREET")` with an expected set. GoogleTest prints both sets, so the values are not lost, but the output does not say which language was current. That matters in this test, because its second half checks that Chinese variants do not survive a switch to English. GoogleTest probably also prints the Chinese strings as escaped bytes inside the set, which makes them hard to compare by eye.

I want the explanation to come from the fixture rather than from a message typed after every check. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success or failure together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. `Switch` can therefore change its return type while every `ASSERT_TRUE(Switch(...))` stays as written. The leading `::` is necessary, because inside `hearth` the name `testing` finds `hearth::testing`.

The alternative that the file already hints at is streaming, as the broken-file loop does with `<< c.language`. It works, but each check has to remember it, and the streamed text would have to repeat the same log listing in many places. I keep streaming only where a single check, such as a bare `StepUntil` call or the final event comparison, needs one specific remark. Turning the console on would be simpler still, but it would make passing runs noisy and would not tie the lines to the check that failed.

The shared piece is `LogText`, which returns either "nothing was logged" or one indented line per captured message, with its type from `engine::LogTypeName`. The empty case deserves its own wording: a heading with nothing under it looks like a formatting fault, whereas an explicit statement tells the reader that the load probably never reached the point of reporting anything.

`Switch` uses it when its callback has not run. Suppose the load of English stalls on a fresh fixture without logging anything. Under the present lines the reader sees that `Switch("English")` was false. Under the new lines the message also reads "the callback of the switch to English never ran, 0 texts in place; nothing was logged". The text count is useful because it shows whether an earlier table is still installed.

`LoggedOnce` replaces the three count comparisons. Each of them wants exactly 1, so a parameter for the number would have no second user. The condition is still equality with 1 on the same needle and the same type, so a duplicate fails just as an absent message does. If the `BAD_LIST` error were written on each of its three draws, the present output would be 3 against 1. The new output states that 3 lines contain that text instead of 1 and then lists them.

`Shows` wraps `Variants` and compares the whole set, so both a missing variant and an extra one still fail. It draws the same number of times as before: 200 by default and 3 where the test says so. If the old lists survived the switch to English, the message would say that "GREET" in English shows "你好呀", "嗨" instead of "Hello", "Hi" over 200 draws. This names the language and the stale texts in one line. `Quoted` puts quotation marks around each text, so an empty string remains visible.

Evaluation order needs some care, because drawing has side effects: the `BAD_LIST` test counts the errors that its draws produce. `Shows` calls `Variants` once and builds its message from that stored result, so it makes no further draws when it fails. `LogText` and `GetCurLanguage` are consulted only on the failing path. A passing run therefore makes the same draws in the same order as it does now.

In the loop over broken files, three checks on the manager and the subscriber, plus the log check, stream `c.language`, while the last comparison has no such suffix and relies on its printed operands. A `SCOPED_TRACE` at the top of the loop body attaches the language to any failure inside that iteration, including checks written there later. Since `env.logs.clear()` runs at the start of each iteration, the log listed for Numbers holds only the lines written since that point and not those of Klingon or Broken.

Two waits do not go through `Switch`, because one test needs to look at the state between the call and the completion and the other must switch without a callback. The reload test first checks that `reloaded` is still false, and the script-event test has no callback at all and waits for `TextCount()` to rise above 0. I give each wait a short sentence about what did not happen, followed by the log. The final comparison of the event string gets the log as well, because an error raised in the script dispatcher is probably reported there.

Nothing here needs a test of its own, since the helpers only decide between success and failure by the same comparisons as before. What has to hold is that the expected values stay untouched: the two variants per language, the raw "[]" and "[not json]", the placeholder, the count of 1, and "Hello" after each failed switch. It is still worth breaking one expected text by hand once, to confirm that the message reads well in the console.

@@ -17,11 +17,46 @@
 class LocalizationTest : public TextTest {
  protected:
   LocalizationManager& L() { return LocalizationManager::Instance(); }
-  // Switches and steps until the callback ran; false when it never did.
-  bool Switch(const std::string& language, bool isReload = false) {
+  // The captured log for failure messages: the console is off in these tests, so the lines would
+  // show nowhere else.
+  std::string LogText() const {
+    if (env.logs.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : env.logs) {
+      text += std::string("\n  [") + engine::LogTypeName(line.type) + "] " + line.text;
+    }
+    return text;
+  }
+  // Passes when exactly one captured line of `type` contains `needle`; a failure lists the log, so
+  // a changed wording or another type can be told from a message that never came.
+  ::testing::AssertionResult LoggedOnce(const std::string& needle, engine::LogType type) {
+    const int found = env.Count(needle, type);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " " << engine::LogTypeName(type) << " lines contain \""
+                                         << needle << "\" instead of 1; " << LogText();
+  }
+  // Switches and steps until the callback ran; a failure tells which switch never called back.
+  ::testing::AssertionResult Switch(const std::string& language, bool isReload = false) {
     bool done = false;
     L().SwitchLanguage(language, [&] { done = true; }, isReload);
-    return StepUntil([&] { return done; });
+    if (StepUntil([&] { return done; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback of the switch to " << language << " never ran, "
+                                         << L().TextCount() << " texts in place; " << LogText();
+  }
+  // The texts in quotation marks, so that an empty one can be seen too.
+  static std::string Quoted(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+  }
+  // Passes when the draws of `id` show exactly the texts of `expected`; a failure names the
+  // language, because a stale list is right in one language and wrong in the next.
+  ::testing::AssertionResult Shows(const std::string& id, const std::set<std::string>& expected, int draws = 200) {
+    const std::set<std::string> seen = Variants(id, draws);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << id << "\" in " << LocalizationManager::GetCurLanguage()
+                                         << " shows " << Quoted(seen) << " instead of " << Quoted(expected)
+                                         << " over " << draws << " draws; " << LogText();
   }
   // Collects the distinct answers over many draws. With two variants drawn evenly, 200 draws miss
   // one of them about once in 2^199 runs, so comparing with the full set is steady.
@@ -40,7 +75,7 @@
   EXPECT_EQ(L().GetValue(std::string("HELLO")), "你好");
   EXPECT_EQ(L().GetValue(std::string("NOPE")), "");
   EXPECT_EQ(L().GetValue(std::string("NOPE")), "");
-  EXPECT_EQ(env.Count("no text for ID \"NOPE\" in ChineseSimplified", engine::LogType::Warning), 1);  // once
+  EXPECT_TRUE(LoggedOnce("no text for ID \"NOPE\" in ChineseSimplified", engine::LogType::Warning));
   EXPECT_EQ(L().GetValue(std::string()), "[Text ID IS NULL]");
   EXPECT_EQ(L().GetValue(std::nullopt), "[Text ID IS NULL]");
   EXPECT_TRUE(L().TextHasExist("HELLO"));
@@ -58,7 +93,7 @@
   // A reload loads again even for the language already in place, so the callback has not run yet;
   // it needs the steps below.
   EXPECT_FALSE(reloaded);
-  EXPECT_TRUE(StepUntil([&] { return reloaded; }));
+  EXPECT_TRUE(StepUntil([&] { return reloaded; })) << "the reload of English never called back; " << LogText();
   EXPECT_EQ(AssetManager::Instance()->ReferHandleCount(LocalizationManager::Refer()), 0u);  // released after install
 }
 
@@ -83,18 +118,18 @@
 
 TEST_F(LocalizationTest, VariantListsPickAtRandomAndFollowTheLanguage) {
   ASSERT_TRUE(Switch("ChineseSimplified"));
-  EXPECT_EQ(Variants("GREET"), (std::set<std::string>{"嗨", "你好呀"}));
-  EXPECT_EQ(Variants("HELLO", 3), (std::set<std::string>{"你好"}));
+  EXPECT_TRUE(Shows("GREET", {"嗨", "你好呀"}));
+  EXPECT_TRUE(Shows("HELLO", {"你好"}, 3));
   // Text that offers no variant to pick comes back as it stands: the empty list and the broken one
   // show their raw text, and the broken one logs its error once over three draws.
-  EXPECT_EQ(Variants("EMPTY_LIST", 3), (std::set<std::string>{"[]"}));
-  EXPECT_EQ(Variants("", 3), (std::set<std::string>{"[Text ID IS NULL]"}));
-  EXPECT_EQ(Variants("BAD_LIST", 3), (std::set<std::string>{"[not json]"}));
-  EXPECT_EQ(env.Count("the variants of \"BAD_LIST\" are not a JSON array", engine::LogType::Error), 1);
+  EXPECT_TRUE(Shows("EMPTY_LIST", {"[]"}, 3));
+  EXPECT_TRUE(Shows("", {"[Text ID IS NULL]"}, 3));
+  EXPECT_TRUE(Shows("BAD_LIST", {"[not json]"}, 3));
+  EXPECT_TRUE(LoggedOnce("the variants of \"BAD_LIST\" are not a JSON array", engine::LogType::Error));
   // A new table drops the parsed lists, so the old language's variants never show.
   ASSERT_TRUE(Switch("English"));
   EXPECT_EQ(L().VariantCacheSize(), 0u);
-  EXPECT_EQ(Variants("GREET"), (std::set<std::string>{"Hi", "Hello"}));
+  EXPECT_TRUE(Shows("GREET", {"Hi", "Hello"}));
 }
 
 TEST_F(LocalizationTest, SubscribersHearOfEveryInstallAndMayLeaveWhileCalled) {
@@ -131,14 +166,17 @@
       {"Numbers", "the text of \"N\" is not a string", engine::LogType::Error},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round; the log is cleared so that it lists only this
+    // round's lines.
+    SCOPED_TRACE(std::string("switching to ") + c.language);
     env.logs.clear();
     int told = 0;
     int32_t id = LocalizationManager::AddLocalizer([&] { ++told; });
-    EXPECT_TRUE(Switch(c.language)) << c.language;
+    EXPECT_TRUE(Switch(c.language));
     LocalizationManager::RemoveLocalizer(id);
-    EXPECT_EQ(told, 1) << c.language;
-    EXPECT_EQ(env.Count(c.log, c.type), 1) << c.language;
-    EXPECT_EQ(L().GetValue(std::string("HELLO")), "Hello") << c.language;
+    EXPECT_EQ(told, 1) << "times the subscriber was told";
+    EXPECT_TRUE(LoggedOnce(c.log, c.type));
+    EXPECT_EQ(L().GetValue(std::string("HELLO")), "Hello") << "the English texts should have stayed";
     EXPECT_EQ(LocalizationManager::GetCurLanguage(), c.language);
   }
 }
@@ -153,12 +191,14 @@
   L().SwitchLanguage("English");
   // No callback tells when the load is done, so the test waits for texts to appear; the second
   // switch must come after that to take the already loaded path.
-  ASSERT_TRUE(StepUntil([&] { return L().TextCount() > 0; }));
+  ASSERT_TRUE(StepUntil([&] { return L().TextCount() > 0; }))
+      << "the switch to English brought no texts; " << LogText();
   L().SwitchLanguage("English");  // already loaded: raised at once
   std::string error;
   ASSERT_TRUE(lua->LuaEnv()->DoString("result = table.concat(events, ',')", "=t", &error)) << error;
   EXPECT_EQ(lua->LuaEnv()->GetGlobal("result").AsString(),
-            "TEXT_CENTENT_LOADING_COMPLETE/0,TEXT_CENTENT_LOADING_COMPLETE/0");
+            "TEXT_CENTENT_LOADING_COMPLETE/0,TEXT_CENTENT_LOADING_COMPLETE/0")
+      << "one event per switch, without arguments; " << LogText();
 }
 
 }  // namespace
